The FormatDateTime tests mostly format two ordinary moments in 2012. They do not show what a field gives at the ends of its range, such as hour 0, millisecond 999 or year 9999. Dates before 30 December 1899 are checked only at midnight, although the time of day is read differently there. The month name is checked against replaced settings for March only. Please cover the range ends, times of day on both sides of day zero, and the month name for each of the twelve months, so that mistakes there are caught.

The table in FollowsThePatternRules draws on two shared moments, june and march. june is 2012-06-19 14:03:05.123 and march is 2012-03-05 07:08:09.007. They are well chosen for padding, because march has a single digit in each field below the year. However, neither has a field equal to zero, and neither has a field at its maximum.

Zero is the value that number formatting most easily gets wrong. A digit loop that stops when the remaining number is zero prints nothing at all for an input of zero, yet it prints 7 and 123 correctly. The header promises at least one digit for h, s and z, so "h:m:s.z" at midnight has to give "0:0:0.0". With march, a similar pattern gives "7:8:9.7", which says nothing about zero.

The cases with inline dates do not fill this gap. The years 2005 and 7 are both at midnight, but their patterns are "yy" and "yyyy", so the zero time fields never reach the output. I therefore want two more shared moments beside june and march. The first is 2000-01-01 at midnight, and the second is 9999-12-31 23:59:59.999, in the last year that EncodeDateTime accepts.

The upper moment also checks precision. Its value is close to 2958466 days, where neighbouring doubles are about 0.00000000047 of a day apart, or roughly 0.04 milliseconds. DecodeDateTime rounds to the nearest millisecond first, so 999 must survive and must not roll into a new day. If FormatDateTime decodes through it, as it probably does, the long pattern gives "31 Dec 9999 23:59:59.999".

Years deserve a few values of their own. "yy" is the year modulo 100 in two digits, so the year 2000 has to give "00", a remainder of zero that 2005 does not exercise. For "yyyy", the years 476 and 1 need one and three leading zeros, and year 1 is the lowest that may be encoded. I also want 29 February 2000, because a century year that is a leap year is a classic calendar slip.

The longer runs have a related weakness. "yyyyyy" with march gives "2012", which already has four digits, so the case cannot show the padding that the long form applies to a short year. With the year 7, the same pattern must give "0007", since longer runs of y read as four. Similarly, "hhh" and "zzzz" at midnight must give "00" and "000".

The larger gap is around day zero, 30 December 1899. A TDateTime is a count of days, but below zero the time of day is read from the absolute value of the fraction. So -1.25 means 06:00 on 29 December, whereas ordinary arithmetic on a number line would make it 18:00 on 28 December. The inline year 7 case does lie below zero, but at midnight the value is a whole number, and both readings agree.

Take -1.25 with "dd/mm/yyyy hh:mm:ss.zzz". Nothing in the table can express that input today, because each FormatCase holds a DateTimeParts that goes through EncodeDateTime. A formatter that took the floor of the value would return "28/12/1899 18:00:00.000" and still pass the year 7 case. The new check expects "29/12/1899 06:00:00.000" and would fail on that result.

That is also why I prefer a separate test with plain numbers to more rows in the table. If encoding and decoding shared the same wrong idea about negative fractions, a round trip would hide it, while a literal -1.25 does not depend on the encoder. I still include encoded moments there: the last millisecond of 29 December 1899, an afternoon in 1858 and the first day of year 1. The values 0.0, 1.25 and -1.0 fix the day itself and its neighbours.

The month names have a narrower problem. UsesTheLocaleSeparatorsAndMonthNames sets entries 5 and 2 on the german settings, but its MMM check formats only March. An index mistake at either end of the array would not show there. A loop over the months 1 to 12 can replace just the entry for that month with a text such as "<12>" and expect exactly that text back. Since the other eleven entries keep their defaults, the marker can appear only if the right entry was read.

I considered checking the twelve default names instead. That would mix the question of which entry is read with the question of what the defaults are, and it would repeat the array from the settings header. The range cases already show "Jan" and "Dec" from the default settings, which is enough for the two ends. The loop index needs a conversion to std::size_t to avoid a sign conversion warning, so <cstddef> becomes a direct include.

I leave values outside the supported years alone. The decoding contract says that they raise EConvertError, but how FormatDateTime passes this on is not stated by its own header, and it is a different question from range ends. The existing checks all keep their inputs and expected strings. The opening comment of the file should also mention the range ends and the plain day counts, because it otherwise speaks only of values built by EncodeDateTime.

@@ -3,12 +3,15 @@
  * EncodeDateTime, using the separators and month names of a FormatSettings. The cases cover the
  * field letters and their padding, and the rule that decides whether "m" is the minute or the
  * month. They also cover runs longer than any listed form, the locale separators that stand in for
- * "/" and ":", and the 256-byte limit on the result.
+ * "/" and ":", and the 256-byte limit on the result. Fields at the ends of their ranges are covered
+ * too, and so are values on both sides of day zero, 30 December 1899, some of them given as plain
+ * day counts.
  */
 #include "runtime/format_datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +39,10 @@
   // zeros: 7 ms gives "007" for zzz and "7" for z.
   const runtime::DateTimeParts june{2012, 6, 19, 14, 3, 5, 123};
   const runtime::DateTimeParts march{2012, 3, 5, 7, 8, 9, 7};
+  // The ends of the ranges: first has every field below the year at its lowest value, and last has
+  // every field at its highest, in the last year that EncodeDateTime takes.
+  const runtime::DateTimeParts first{2000, 1, 1, 0, 0, 0, 0};
+  const runtime::DateTimeParts last{9999, 12, 31, 23, 59, 59, 999};
   const FormatCase cases[] = {
       {"dd/mm/yy hh:mm:ss.zzz", june, "19/06/12 14:03:05.123"},
       {"MMM DD YYYY HH:MM:SS", june, "Jun 19 2012 14:03:05"},
@@ -43,6 +50,12 @@
       {"hh:mm:ss.zzz", march, "07:08:09.007"},
       {"d/m/y h:m:s.z", march, "5/3/12 7:8:9.7"},
       {"z", june, "123"},
+      // A field that is zero still gives its digits, and the highest values are not rounded up.
+      {"h:m:s.z", first, "0:0:0.0"},
+      {"hh:mm:ss.zzz", first, "00:00:00.000"},
+      {"dd mmm yyyy", first, "01 Jan 2000"},
+      {"d/m/yy h:m:s.z", last, "31/12/99 23:59:59.999"},
+      {"dd mmm yyyy hh:mm:ss.zzz", last, "31 Dec 9999 23:59:59.999"},
       // m is the minute when the last letter before it was h, whatever
       // else stands between...
       {"h 'mm'", june, "14 '03'"},
@@ -55,6 +68,11 @@
       {"hh mmm", june, "14 Jun"},
       {"yy", {2005, 1, 1, 0, 0, 0, 0}, "05"},
       {"yyyy", {7, 1, 1, 0, 0, 0, 0}, "0007"},
+      {"yy", first, "00"},
+      {"yyyy", {1, 1, 1, 0, 0, 0, 0}, "0001"},
+      {"yyyy", {476, 9, 4, 0, 0, 0, 0}, "0476"},
+      // 2000 is a leap year although it ends a century.
+      {"dd/mm/yyyy", {2000, 2, 29, 0, 0, 0, 0}, "29/02/2000"},
       // Case does not matter, and other characters pass through.
       {"Dd mM Yy", june, "19 06 12"},
       {"HH:NN:SS.ZZZ", march, "07:NN:09.007"},
@@ -68,6 +86,10 @@
       {"zzzz", march, "007"},
       {"yyy", march, "2012"},
       {"yyyyyy", march, "2012"},
+      // They pad as that form does, not to the length of the run.
+      {"yyyyyy", {7, 1, 1, 0, 0, 0, 0}, "0007"},
+      {"hhh", first, "00"},
+      {"zzzz", first, "000"},
       {"hhh:mmm", march, "07:Mar"},
       {"", june, ""},
   };
@@ -79,12 +101,43 @@
   }
 }
 
+TEST(FormatDateTime, ReadsValuesOnBothSidesOfDayZero) {
+  struct ValueCase {
+    double value;
+    const char* expected;
+  };
+  // Below zero the time of day is the absolute value of the fraction, so -1.25 is 06:00 on the
+  // 29th and not 18:00 on the 28th. The plain numbers check this without EncodeDateTime.
+  const ValueCase cases[] = {
+      {0.0, "30/12/1899 00:00:00.000"},
+      {1.25, "31/12/1899 06:00:00.000"},
+      {-1.0, "29/12/1899 00:00:00.000"},
+      {-1.25, "29/12/1899 06:00:00.000"},
+      {EncodeDateTime({1899, 12, 29, 23, 59, 59, 999}), "29/12/1899 23:59:59.999"},
+      {EncodeDateTime({1858, 11, 17, 14, 3, 5, 123}), "17/11/1858 14:03:05.123"},
+      {EncodeDateTime({1, 1, 1, 0, 0, 0, 0}), "01/01/0001 00:00:00.000"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm:ss.zzz", c.value, FormatSettings()), c.expected);
+  }
+}
+
 TEST(FormatDateTime, UsesTheLocaleSeparatorsAndMonthNames) {
   const double when = EncodeDateTime({2012, 6, 19, 14, 3, 5, 123});
   EXPECT_EQ(FormatDateTime("dd/mm/yy hh:mm:ss.zzz", when, Separators(".", ":")), "19.06.12 14:03:05.123");
   EXPECT_EQ(FormatDateTime("dd/mm/yy hh:mm:ss.zzz", when, Separators("-", ".")), "19-06-12 14.03.05.123");
   // An empty separator leaves nothing where "/" or ":" stood.
   EXPECT_EQ(FormatDateTime("dd/mm/yy hh:mm:ss.zzz", when, Separators("", "")), "190612 140305.123");
+
+  // Only the entry of the month itself is replaced, so its text can come from no other entry.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string name = "<" + std::to_string(month) + ">";
+    FormatSettings settings;
+    settings.short_month_names[static_cast<std::size_t>(month - 1)] = name;
+    EXPECT_EQ(FormatDateTime("MMM", EncodeDateTime({2012, month, 1, 0, 0, 0, 0}), settings), name);
+  }
 
   FormatSettings german;
   // short_month_names is indexed from zero, so 2 is March and 5 is June. MMM gives back the bytes
